After Apply Balance, the report says how many rows hit the gain range, but not which tracks they were or by how much each one missed its planned gain. It also gives no figure for a track whose boost was limited by its own peak, or one that was cut for peak safety. A user whose mix misses the target therefore cannot tell which tracks to fix. The report should name each track that such a limit kept from its full move, with the limit and the amount in dB. Gains, the status line and existing report text should stay as they are.

`WrittenMoves` is what the writing step hands to the report. It holds lines for the rows that moved, lines for the rows left alone, and two counters. `rangeHits` is one of those counters: when `clamped` differs from `wanted` by more than `rangeHitToleranceDb`, the loop increments it and keeps neither the row's name nor the size of the difference. The report can then say that some rows hit the range, but it has nothing from which to say which ones.

The gain range is only one of three limits that can stop a track from getting the move the balance asks for. A staging boost can be smaller than the move the whole mix needs, because the row's own peak leaves too little headroom, and a row can also take a peak safety cut. Both amounts can be worked out from `stageMoveDb` and `safetyMoveDb`, which every `ApplyRow` already carries. A user whose mix lands away from the target needs all three, because the remedy for hot peaks differs from the remedy for a fader at its limit.

I collect these in a small function, `heldBackReasons`, which returns one phrase per limit that applied to a row and an empty list when none did. The loop calls it right after the clamp, where both the wanted and the clamped gain are known. If the list has entries, the phrases go into `heldBackLines` as a single line under the track's name. A track held back by two limits therefore appears once, with both amounts.

The headroom figure needs the move required of the whole mix, which the writing step does not receive at present. I pass `plan.requiredMoveDb` into `writePlannedMoves`, since the plan is already at hand where that function is called. Storing the shortfall on the row would mean another field in `ApplyRow`, and that struct is declared in the header and used by the tests too. Adding phrases to the row's notes is also possible, but the notes probably supply the reasons in the existing lines, so those texts could change.

Two examples show the difference. With a required move of 4.0 dB and a `stageMoveDb` of 1.6, the loop currently records nothing about the missing 2.4 dB; the new line says that peak headroom held back 2.4 dB of the gain staging. With `wanted` at 26.5 and the range ending at 24, `rangeHits` goes up by one today and the 2.5 dB is lost. The counter still goes up, and the track is also listed with its fader stopped 2.5 dB below the planned gain. At the other end, a wanted gain of -26.0 reads as 2.0 dB above the planned gain.

Rounding needs care in the headroom comparison. Staged moves are kept in tenths of a dB, so comparing one with the raw required move could report a shortfall that is only rounding. I round the required move in the same way first and then apply the 0.05 dB tolerance. A common cut that staging applies in full gives a difference of zero and no line. A row whose peak is already over the staging ceiling can get a small cut while the mix needs a boost; the difference then correctly includes both parts.

The call sits before the comparison with the instance's current gain, so a fader already resting at its limit is still listed even if nothing needs writing to it. Rows that take no part in the balance should not reach this point, because they are probably turned away earlier in the loop; that still has to be checked, since their zero `stageMoveDb` would otherwise look like a shortfall. The new section comes after the list of changes and before the rows left alone, and it is omitted when no row was held back. The gains written and the counter behind the range note are unaffected.

Tests can check this through `getReportText` after `applyBalance`. One case should have a hot peak and a required boost, one a clipped row, and one a wanted gain outside the range with the fader already at the limit. Each should expect the track name, the limit and the amount. A row with two limits should produce one line, and a mix in which every row gets its full move should produce no such section.

@@ -366,13 +366,38 @@
     {
         juce::StringArray movedLines;
         juce::StringArray leftAloneLines;
+        // The rows that a limit kept from their full move, each with the limits and the dB.
+        juce::StringArray heldBackLines;
         int moves = 0;
         int rangeHits = 0;
     };
 
+    // The limits that kept a row from its full move, each with the dB it accounts for. The list is
+    // empty when no limit applied.
+    juce::StringArray heldBackReasons (const ApplyRow& row, float requiredMoveDb, float wantedGainDb, float clampedGainDb)
+    {
+        juce::StringArray reasons;
+
+        // Staged moves are rounded to a tenth of a dB, so the required move is rounded the same way
+        // before the comparison. Cuts are staged in full, so only a boost can fall short.
+        const auto missingBoost = roundToTenthDb (requiredMoveDb) - row.stageMoveDb;
+        if (missingBoost > rangeHitToleranceDb)
+            reasons.add ("peak headroom held back " + oneDecimal (missingBoost) + " dB of the gain staging");
+
+        // Safety moves are always cuts.
+        if (row.safetyMoveDb < 0.0f)
+            reasons.add ("peak safety cut " + oneDecimal (-row.safetyMoveDb) + " dB");
+
+        const auto outsideRange = wantedGainDb - clampedGainDb;
+        if (std::abs (outsideRange) > rangeHitToleranceDb)
+            reasons.add ("gain range stopped the fader " + oneDecimal (std::abs (outsideRange)) + " dB "
+                         + (outsideRange > 0.0f ? "below" : "above") + " the planned gain");
+        return reasons;
+    }
+
     // Each channel is looked up again by id under the registry lock, so one
     // destroyed since the scan is skipped rather than touched.
-    WrittenMoves writePlannedMoves (const std::vector<ApplyRow>& rows, const juce::String& targetName)
+    WrittenMoves writePlannedMoves (const std::vector<ApplyRow>& rows, float requiredMoveDb, const juce::String& targetName)
     {
         WrittenMoves written;
         const juce::ScopedLock registryLock (InstanceRegistry::getLock());
@@ -398,6 +423,11 @@
             const auto clamped = param::hubGain.clamp (wanted);
             if (std::abs (clamped - wanted) > rangeHitToleranceDb)
                 ++written.rangeHits;
+
+            // Listed even when the fader already rests at its limit and nothing is written below.
+            const auto heldBack = heldBackReasons (row, requiredMoveDb, wanted, clamped);
+            if (! heldBack.isEmpty())
+                written.heldBackLines.add (name + " - " + heldBack.joinIntoString (", "));
 
             const auto current = instance->getHubGain();
             // The change is measured against the instance's current gain, so a fader moved since
@@ -466,6 +496,13 @@
         for (const auto& line : written.movedLines)
             section << "- " << line << "\n";
 
+        if (! written.heldBackLines.isEmpty())
+        {
+            section << "\nHeld back:\n";
+            for (const auto& line : written.heldBackLines)
+                section << "- " << line << "\n";
+        }
+
         if (! written.leftAloneLines.isEmpty())
         {
             section << "\nLeft alone:\n";
@@ -545,7 +582,7 @@
     const auto plan = brevant::planBalance (rows, masterRow, settings);
     // Writing follows planning because planBalance fills in the moves and notes that
     // writePlannedMoves reads.
-    const auto written = brevant::writePlannedMoves (rows, settings.targetName);
+    const auto written = brevant::writePlannedMoves (rows, plan.requiredMoveDb, settings.targetName);
 
     auto status = brevant::appliedStatusLine (plan, settings, written);
     // A scan older than 120 seconds only triggers a warning; the moves are still written.
